When requests in a flood run get no answer, the tool reports them as one total. A socket path that nobody listens on, a station too busy to reply in time and a station that drops the connection all look the same, although each points to a different fault. After a run with unanswered requests, I want a further line of output that says how many could not connect, how many timed out and how many were cut off before a complete reply. The existing summary line and the exit status should stay as they are, and a fully answered run should print nothing new.

The present `ask` returns a single double: the milliseconds until the reply line arrived, or -1. The sender turns a negative result into `++failed[size_t(s)]`, and the main thread adds those counters into `missing`. By the time the figures are printed, the cause of a missing answer is gone, because it was never stored.

The cause is known inside `ask`, though. The condition joins `connect` and `send` with `&&`, so a refused connection and a failed send both skip the block and leave `took` at -1. Inside the block, the loop condition `poll(&p, 1, 2000) > 0` ends the loop in the same way for a timeout and for a poll error, and `got <= 0` breaks out when the peer has closed or reset the connection. Each of these paths returns the same -1.

For a flood tool these outcomes mean different things. A request that cannot connect suggests a wrong path or a station that is not running. A timeout suggests that the station is there but is not getting round to the control socket. A closed or reset connection suggests that the station dropped the client, perhaps on purpose under load. I want three counters for these three cases, and no finer split, because these are the distinctions that tell me where to look next.

I considered a separate category for a failed `send`. On a connected stream socket that failure most likely means the other end has already closed, which is the same event as a close noticed by `recv`, only seen earlier. Two categories would then split one station behaviour according to a race, so I count both as cut off. A poll error also lands there. It should be very rare, and it is certainly not a timeout.

In `ask`, I keep the double and its -1 convention and report the reason through a `Miss&` parameter. A struct holding an outcome and a time would also work, but the sender only needs the reason when `took` is negative, and this way the path for answered requests stays as it is. The reason starts as `kNotConnected` or `kCutOff`, depending on the result of `connect`, and only a `poll` result of 0 changes it to `kTimedOut`. For an answered request the value has no meaning, and the comment above the function says so.

Take a path where no socket exists. Today `connect` returns -1, `took` stays -1 and the sender's single counter goes up by one. With the change the return value is still -1, but `miss` is `kNotConnected`, so the first of that sender's three counters goes up. If `socket` itself fails, `fd` is -1, `connect` fails on it, and the request is counted as not connected too, which is a fair description.

Now take a run in which 25 requests wait in vain and 5 lose their connection. Today `missing` is 30 and nothing tells the two groups apart. With the change `missing` is still 30, and the additional line reads "without an answer: 0 not connected, 25 timed out, 5 cut off". I print the zeros as well, so that the line always has the same shape and a script can read it by position.

A partial reply needs some care. If the station sends some bytes without a newline and then goes quiet, the loop goes round again, `poll` returns 0 after 2000 ms, and the request counts as timed out. If the station closes after those bytes, `recv` returns 0 and the request counts as cut off. The 2000 ms limit still applies to each wait and not to the whole reply, as it does today, so the set of requests that count as answered does not change.

Each sender gets its own inner vector of `kMisses` counters, so the threads still never write to the same counter and no locking is needed. After the join, the main thread adds them up per reason and into `missing` in the same loop, which means the three numbers always sum to the total. The new line goes to standard output, but only when `missing` is above zero, and the return expression is untouched. A script that reads the output probably looks at the summary line first, but it is worth checking that a second line after a failed run does not upset it.

A test can pin this down with a small listener on a temporary socket. A path without a listener should put every request under "not connected". A listener that accepts and stays silent should produce timeouts, and one that closes straight after accepting should produce cut-off requests, whether the close shows up in `send` or in `recv`. A listener that answers each request with a line should leave the output without the extra line and the exit status at 0.

@@ -1,7 +1,8 @@
 // control_flood: `status` requests on a station's control socket at a
 // steady rate (1000 a second by default), as a monitoring script gone wild
 // would send them, each on a connection of its own as velmora-ctl makes
-// it. Prints how many were answered and the slowest answer. Run it beside
+// it. Prints how many were answered and the slowest answer and, if any were
+// not, how many never connected, timed out or were cut off. Run it beside
 // velmora-load, which measures the ticks (scripts/control-figures runs both).
 //
 // usage: control_flood SOCKET [--rate N] [--seconds S]
@@ -24,8 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a request got no answer.
+enum Miss {
+    kNotConnected,  // no connection to the socket
+    kTimedOut,      // connected, but nothing came for two seconds
+    kCutOff,        // the connection broke off before a whole reply line
+    kMisses
+};
+constexpr const char* kMissNames[kMisses] = {"not connected", "timed out", "cut off"};
+
 // One request and its reply line; the time it took, or -1 without a reply.
-double ask(const char* path) {
+// `miss` is then the reason; it means nothing for an answered request.
+double ask(const char* path, Miss& miss) {
     const auto start = Clock::now();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
@@ -33,10 +44,17 @@
     snprintf(to.sun_path, sizeof to.sun_path, "%s", path);
     double took = -1;
     const char request[] = "{\"command\":\"status\"}\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Once connected, a failure other than a timeout is a broken connection,
+    // whether send or recv is the first to notice.
+    miss = connected ? kCutOff : kNotConnected;
+    if (connected &&
         send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)) {
         char buffer[65536];
-        for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 2000) > 0;) {
+        for (pollfd p{fd, POLLIN, 0};;) {
+            const int ready = poll(&p, 1, 2000);
+            if (ready == 0) miss = kTimedOut;
+            if (ready <= 0) break;
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             if (memchr(buffer, '\n', size_t(got))) {
@@ -67,7 +85,8 @@
     // Four senders, each keeping a quarter of the rate.
     constexpr int kSenders = 4;
     std::vector<std::vector<double>> times(kSenders);
-    std::vector<long> failed(kSenders, 0);
+    // For each sender, its unanswered requests by reason.
+    std::vector<std::vector<long>> failed(kSenders, std::vector<long>(kMisses, 0));
     std::vector<std::thread> senders;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -76,17 +95,22 @@
         senders.emplace_back([&, s] {
             for (auto next = start + step * s / kSenders; next < end; next += step) {
                 std::this_thread::sleep_until(next);
-                const double took = ask(argv[1]);
-                if (took < 0) ++failed[size_t(s)];
+                Miss miss = kNotConnected;
+                const double took = ask(argv[1], miss);
+                if (took < 0) ++failed[size_t(s)][miss];
                 else times[size_t(s)].push_back(took);
             }
         });
     for (auto& t : senders) t.join();
     std::vector<double> all;
     long missing = 0;
+    std::vector<long> reasons(kMisses, 0);
     for (int s = 0; s < kSenders; ++s) {
         all.insert(all.end(), times[size_t(s)].begin(), times[size_t(s)].end());
-        missing += failed[size_t(s)];
+        for (size_t m = 0; m < kMisses; ++m) {
+            reasons[m] += failed[size_t(s)][m];
+            missing += failed[size_t(s)][m];
+        }
     }
     std::sort(all.begin(), all.end());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,5 +118,11 @@
            "%.2f / %.2f / %.2f ms\n",
            all.size(), all.size() / elapsed, missing, all.empty() ? 0 : all[all.size() / 2],
            all.empty() ? 0 : all[all.size() * 99 / 100], all.empty() ? 0 : all.back());
+    if (missing > 0) {
+        printf("without an answer:");
+        for (size_t m = 0; m < kMisses; ++m)
+            printf("%s %ld %s", m == 0 ? "" : ",", reasons[m], kMissNames[m]);
+        printf("\n");
+    }
     return missing == 0 ? 0 : 1;
 }
